`GameSceneRun::Boot` says several things twice. Creating the writable folder is spelled out once for the settings file and again for the player database. The wait for the game scene tests for the container in the loop and once more after it, with a comment to explain how the two tests fit together. The game scene's build index is a bare 1 both where the scene is registered and where `Container` looks it up. State each of these once, so that later changes to the start cannot leave the copies disagreeing. Files written, step counts, return values and failure texts must stay as they are.

`Boot` does a lot in sequence, and three parts of it carry duplicates. The two blocks for `playerSettings` and `playerDatabase` each call `create_directories(_root)` before writing their file. The wait loop and the `if` after it both test `Container() == nullptr`. The literal 1 appears in `_scenes.Register(1, "Game", ...)` and again in `FindScene(1)` inside `Container`. None of this is a bug today. The cost is that a reader has to compare the copies, and that someone who changes one copy has to remember the other.

The folder part is a self-contained job: clear whatever an earlier process left at that path, then put the player's files there. It needs only the path and the options, so it fits a file-local function, `PrepareRoot`, in an unnamed namespace. `GameSceneRun::Options` is a public nested type, so a free function can take it and the header needs no new declaration. The body removes the old folder, returns if there is no player file to place, creates the folder once, and then writes whichever files are given.

The tempting shortcut is to create the folder unconditionally, which would drop the early return. I do not want that, because today a run with neither file leaves no folder at `_root` before the application starts. The application probably creates its data directory itself in that case, and the tests that pass neither file exercise exactly that path. Creating the folder first would quietly stop exercising it, so the condition stays, even though each option is then tested for emptiness twice within the function.

The cases for the folder are easy to enumerate. With `playerSettings` set to `{}` and an empty `playerDatabase`, the present code creates the folder and writes `settings.json`, and `PrepareRoot` does the same. With both options set, the present code calls `create_directories` twice, and the second call finds the folder already there. The new code calls it once, then writes `settings.json` and copies `WordData.db`, in the same order as now. With both empty, only `remove_all` runs, before and after the change.

Exceptions need a moment's thought, because `copy_file` throws when the source database does not exist. `_root` is still assigned in `Boot` before `PrepareRoot` is called, so the member already holds the path if something throws there. The destructor decides whether to clean up from `_root` being non-empty, so a partly prepared folder is still removed when the run is destroyed. That is why I pass the path in and do not have the function return it: an assignment from the result would come too late if the function threw.

For the wait, the cause of the duplication is that the loop has two reasons to end, the frame limit and the container being present, and the code after it has to find out which one applied. If the loop condition is only `Container() == nullptr`, leaving the loop normally means success. The limit then becomes a check inside the body, `frame >= options.bootFrames`, placed before the step, and it reports "the game scene did not come up" directly. The comment changes with it, since there is no longer a check below the loop to refer to.

The boundary has to hold exactly. Take `bootFrames` at its default of 60 and a container that appears during the 60th step. Today the loop ends because `frame` is 60, and the later test finds the container, so `Boot` returns true. In the new form `frame` is also 60 when the condition is evaluated, the container is found first, and the limit is not consulted, so the result is again true. If the container is still missing at that point, the limit check fails the test after the same 60 steps, with the same text.

A `bootFrames` of 0 is the other edge. Today the loop body does not run and the test after it decides. In the new form a missing container enters the body with `frame` at 0, and the limit check fails before any call to `Step`. A negative value behaves the same way in both forms. If `Step` returns false, the message is still "the run ended during the start", followed by the report's reason.

I considered folding the `ADD_FAILURE` lines into one helper as well, since they share the form of a text followed by `_report.Failure()`. That macro records the source line where it stands, so a shared helper would make these failures point at the same line. Keeping them in place costs a little repetition and keeps the location useful.

The build index becomes the constant `GameSceneIndex`, used by the registration and by the lookup. The start-up scene's index is left alone. The fixtures and tests that call `Boot` with their options need no change, and they already cover the ordinary start. A test aimed at this code should pin down the limit: a `bootFrames` that is just enough returns true, and one frame fewer gives the "did not come up" failure.

@@ -15,6 +15,35 @@
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// The build index of the game scene: Boot registers the scene under it, Container looks it up.
+constexpr int GameSceneIndex = 1;
+
+// Leaves at `root` only the player files that `options` gives. Without any, no folder is made
+// there before the application starts.
+void PrepareRoot(const std::filesystem::path& root, const GameSceneRun::Options& options)
+{
+    // A process that had the same id may have left a folder of this name behind.
+    std::filesystem::remove_all(root);
+    if (options.playerSettings.empty() && options.playerDatabase.empty())
+    {
+        return;
+    }
+    std::filesystem::create_directories(root);
+    if (!options.playerSettings.empty())
+    {
+        std::ofstream(root / "settings.json") << options.playerSettings;
+    }
+    if (!options.playerDatabase.empty())
+    {
+        std::filesystem::copy_file(options.playerDatabase, root / "WordData.db");
+    }
+}
+
+} // namespace
 
 // Boots the application headless over a temporary folder of its own and steps it until the game
 // scene's container can be reached. Boot creates the application, so it has to come before Steps
@@ -43,18 +72,7 @@
     static int run = 0;
     _root = std::filesystem::temp_directory_path() /
             ("plindor-" + options.name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++run));
-    // A process that had the same id may have left a folder of this name behind.
-    std::filesystem::remove_all(_root);
-    if (!options.playerSettings.empty())
-    {
-        std::filesystem::create_directories(_root);
-        std::ofstream(_root / "settings.json") << options.playerSettings;
-    }
-    if (!options.playerDatabase.empty())
-    {
-        std::filesystem::create_directories(_root);
-        std::filesystem::copy_file(options.playerDatabase, _root / "WordData.db");
-    }
+    PrepareRoot(_root, options);
     if (options.width > 0 && options.height > 0)
     {
         ::setenv("APP_SETTING_WINDOWWIDTH", std::to_string(options.width).c_str(), 1);
@@ -65,7 +83,7 @@
     _scenes.Register(0, "Startup",
                      [this, &toolkit](Engine::Scene& scene)
                      { Framework::BuildStartupScene(scene, _report, &toolkit); });
-    _scenes.Register(1, "Game",
+    _scenes.Register(GameSceneIndex, "Game",
                      [clock = options.clock](Engine::Scene& scene)
                      {
                          auto& context = Framework::BuildGameScene(scene);
@@ -86,27 +104,27 @@
         ADD_FAILURE() << "the application did not start: " << _report.Failure();
         return false;
     }
-    // The container is tested before each step, so at most bootFrames steps run, and the check
-    // below still accepts one that appears on the last.
-    for (int frame = 0; frame < options.bootFrames && Container() == nullptr; ++frame)
+    // The container is tested before the limit, so at most bootFrames steps run, and one that
+    // appears on the last is still accepted.
+    for (int frame = 0; Container() == nullptr; ++frame)
     {
+        if (frame >= options.bootFrames)
+        {
+            ADD_FAILURE() << "the game scene did not come up: " << _report.Failure();
+            return false;
+        }
         if (!_app->Step())
         {
             ADD_FAILURE() << "the run ended during the start: " << _report.Failure();
             return false;
         }
     }
-    if (Container() == nullptr)
-    {
-        ADD_FAILURE() << "the game scene did not come up: " << _report.Failure();
-        return false;
-    }
     return true;
 }
 
 Di::Container* GameSceneRun::Container() const
 {
-    Engine::Scene* scene = _app != nullptr ? _app->GetSceneManager().FindScene(1) : nullptr;
+    Engine::Scene* scene = _app != nullptr ? _app->GetSceneManager().FindScene(GameSceneIndex) : nullptr;
     Engine::GameObject* object = scene != nullptr ? scene->Find("SceneContext") : nullptr;
     return object != nullptr ? object->GetComponent<Framework::SceneContext>()->Container() : nullptr;
 }
